Starting a dictation while the previous one is still finishing mixes the two. The last words of the old dictation can land in the new one's text. When the old one finishes, it reports Stopped over the new one and marks its stream as closed. Someone who stops and quickly starts again can end up with a dictation that looks stopped and loses its words. The new dictation should take over cleanly: the old one ends there, its outstanding words are dropped, and its Stopped arrives before the new Preparing. An undisturbed stop must still deliver its last words.

The trouble sits in the wait inside stop(). By the time stop() awaits m_recognizer.finish(), m_running is already false, as the comment on the recognized handler says, but m_streaming stays true so that the last finals can still be received. start() only turns a call away when m_running is true. A start during that wait therefore goes ahead, while the earlier coroutine is suspended and still believes that it owns the stream.

Two things go wrong from there. First, start() clears m_confirmed and m_tentative but leaves m_streaming true, so a final from the old stream passes the handler's only check and reaches receive(). Second, when finish() completes, stop() checks only that the object is alive. It then sets m_streaming to false and emits Stopped, although a newer run may have a stream of its own open by then.

Take a first dictation with m_run at 1 that is stopped and is waiting in finish(), with "good morning" still to come as a final. A second start() sets m_run to 2, clears the text and emits Preparing. Under the present lines the late "good morning" then goes to receive(), which probably makes it the confirmed text of run 2. If finish() completes after run 2 has begun listening, m_streaming becomes false and listeners see Preparing, Listening, Stopped, while isRunning() still returns true. Results for run 2 are then ignored by the handler.

With the new behaviour, the same second start() finds m_streaming true, cancels the old stream and emits Stopped and then Preparing. If "good morning" still arrives before the next stream opens, m_streaming is false and the handler drops it. When the old finish() completes, stop() compares its own run number, 1, with m_run, 2, and returns without touching the flag or emitting anything. Listeners see Stopped, Preparing, Listening, and run 2 keeps its stream.

I consider making start() wait until the old finish() completes, which would save the last words. However, start() has no handle on that pending task, and start() clears the text anyway, so the late words would need somewhere else to go. Refusing the start is worse, because the user's request would silently do nothing. SpeechRecognizer already describes cancel() as ending the stream without results, and that is the outcome wanted when a new dictation takes over. The cost is that words not yet recognised at that moment are lost, and I accept it because today they end up in the wrong dictation.

The order inside start() matters. cancel() may complete the pending finish() synchronously and so resume stop() in the middle of the call. For that reason m_run has to be increased before release() is called; otherwise the resumed stop() would still take itself for the current run. The text is cleared only after Stopped has been emitted, so a listener that reads confirmed() at that point still gets the old dictation's words. isRunning() is already true during that Stopped, because the new run has claimed the engine, and this also makes a nested start() return at once.

release() needs a small reordering for the same reason. It currently calls cancel() and only then clears m_streaming. If cancel() resumes code that calls stop() on the new run, that nested stop() would see an open stream and await finish() on one that is being cancelled. Clearing the flag first avoids this. It also means that a result emitted from within cancel() is no longer forwarded, which fits the promise that cancel() gives no results.

Both the release and the Stopped signal run foreign code, which may stop the new run or destroy the object. I therefore create the QPointer guard earlier in start() and check it together with isCurrent(run) after each of the two steps. If a listener answers Stopped by calling stop(), the new start gives up there and does not emit Preparing. In stop(), the check on the guard stays ahead of the comparison with m_run, since m_run may not be read once the object is gone.

A stop that no new start interrupts behaves as it does now: m_run still equals the saved number, m_streaming is cleared after finish(), and Stopped follows. A stop during prepare() has no open stream, so a start after it skips the new branch. One assumption still has to be checked in the recogniser implementations: a pending finish() must complete after cancel(), or the caller awaiting the first stop() waits forever. The Stopped signal does not depend on this, because start() emits it.

A test should use a fake recogniser whose finish() can be held open. It should stop, start again, emit a late final before letting finish() complete, and expect the states Stopped, Preparing, Listening with empty confirmed text. It should then complete the old finish() and check that no further state arrives and that a new final still reaches confirmed(). A second case should make cancel() complete finish() synchronously and expect exactly one Stopped. A third should keep the plain stop, where a final during finish() is still received before Stopped.

@@ -1,8 +1,10 @@
 /*
  * Runs one dictation at a time. start() prepares the recogniser, opens its stream and then the
- * microphone; stop() closes the microphone and waits for the recogniser to finish. The signal
- * handlers forward samples and results only while a stream is open, so signals from a closed
- * stream are ignored. Results build up as confirmed text plus one tentative stretch, and both are
+ * microphone; stop() closes the microphone and waits for the recogniser to finish. A start()
+ * during that wait takes over: it cancels the stream being finished and reports Stopped for it
+ * before its own Preparing. The signal handlers forward samples and results only while a stream
+ * is open, so signals from a closed stream are ignored. Results build up as confirmed text plus
+ * one tentative stretch, and both are
  * emitted together after each result. m_running, m_streaming and m_recording track what is open,
  * so fail() and stop() close only that.
  */
@@ -35,7 +37,8 @@
 {
     connect(&m_recognizer, &SpeechRecognizer::recognized, this, [this](const QString &text, bool isFinal) {
         // Results keep arriving while stop() awaits finish(), after m_running is already false, so
-        // only m_streaming gates them here.
+        // only m_streaming gates them here. A start() during that wait clears m_streaming, so what
+        // the old stream still had to say is dropped.
         if (m_streaming)
             receive(text, isFinal);
     });
@@ -68,15 +71,26 @@
         co_return;
     m_running = true;
     // The run number is taken before the suspension, so the resumed coroutine can tell whether a
-    // stop, or a stop followed by a new start, came in between.
+    // stop, or a stop followed by a new start, came in between. A stop() still waiting in finish()
+    // sees by it that this run has taken over.
     const int run = ++m_run;
+    // The object may be destroyed while suspended or while the previous run is closed, so the
+    // guard is checked before any member is touched again.
+    QPointer<Dictation> self(this);
+    if (m_streaming) {
+        // The previous run is still finishing. Its stream is cancelled, and its Stopped is emitted
+        // here, while its text is still in place, so that it cannot follow this run's Preparing.
+        release();
+        if (!self || !isCurrent(run))
+            co_return; // cancelling resumed a caller that stopped this run
+        Q_EMIT stateChanged(State::Stopped, {});
+        if (!self || !isCurrent(run))
+            co_return; // a listener stopped this run
+    }
     m_confirmed.clear();
     m_tentative.clear();
     Q_EMIT stateChanged(State::Preparing, {});
 
-    // The object may be destroyed while suspended, so the guard is checked before any member is
-    // touched.
-    QPointer<Dictation> self(this);
     const std::optional<QString> unprepared = co_await m_recognizer.prepare(m_locale);
     if (!self || !isCurrent(run))
         co_return; // stopped while the model loaded
@@ -108,9 +122,14 @@
         m_recording = false;
     }
     QPointer<Dictation> self(this);
+    const int run = m_run;
     if (m_streaming) {
         co_await m_recognizer.finish(); // the last finals arrive meanwhile
         if (!self)
+            co_return;
+        // A start() during the wait has cancelled this stream and emitted Stopped for it.
+        // m_streaming now belongs to the newer run.
+        if (m_run != run)
             co_return;
         // The flag is cleared only after finish(), so results that arrive during the wait are
         // still received.
@@ -150,7 +169,9 @@
         m_recording = false;
     }
     if (m_streaming) {
+        // The flag is cleared first: cancel() may resume a stop() that waits in finish(), and the
+        // code that runs then must find the stream closed.
+        m_streaming = false;
         m_recognizer.cancel();
-        m_streaming = false;
     }
 }
